The DOGS line style tests hardly look at what is read from an entry. The table of cases compares only the number of entries, and the free-format test checks one number and the name of each of its two entries. The pen code is not checked anywhere, so a reader that lost it would still pass.

For each readable file in these tests, check the line type, pen code, ink and name of every entry, in file order. Include a file whose line types do not simply count up from 1. Keep the existing checks, and make a failure say which case and entry it concerns.

The cases in TheFileDecidesTheVersionWordAndTheMessage each carry a count, and the loop compares it with table.entries.size(). That tells me how many entries are stored, but nothing about what is in them. NamesAndTitleAreReadAsFreeFormatValues goes further, yet it checks only the name and ink of the first entry and the name and line type of the second.

An entry has four fields: line_type, pen_code, ink and name. They matter because the first three together select the DOGS style name, so a wrong number in any of them would probably give a drawing the wrong style without any message. pen_code is the weakest spot, since no present check reads it.

The line "1, 35, 2, 'KERB/EDGE'" shows the gap. Suppose the reader skipped the second number and left pen_code at its default of 0. The present checks would see the name KERB/EDGE and ink 2, then THIN and line type 2, and all of them would pass. With whole entries expected, the first entry fails with 0 against 35, and the second, from "2 5 1 THIN/ignored", fails with 0 against 5.

There is a second weakness in the test data. In the present files the first number of each entry equals its position: 1 and 2 in the short files, and 1 to 100 in the longest readable one. A reader that stored the position as the line type would look correct even if I compared every field. I therefore want a case whose first entry has line type 9 and whose second has line type 3. Such a faulty reader would store 1 and 2 there and fail on both. The same case also pins down that entries stay in file order and are not sorted by line type.

I could add the missing EXPECT_EQ lines to the free-format test and leave the rest alone. That would cover pen_code for two entries, but the case with 100 entries would still be judged by its size alone. Putting the expected entries into the case table in place of the count is better, because the count follows from the list and the contents are checked with it. Comparing whole Entry objects with a single EXPECT_EQ is not an option, as DogsStyleTable::Entry declares no equality operator, and adding one would change a header just for a test. A small helper, expect_entries, that compares field by field stays within the test and also names the field that differs.

The helper has to compare the sizes first, because it then indexes table.entries by the positions of the expected list. I use ASSERT_EQ for that, so a short table ends the helper before it can read past the end. ASSERT_EQ returns only from the helper, so the loop over the cases still goes on to the next one. The case text is attached to the size check, and a SCOPED_TRACE adds it together with the entry number, counted from 1, to any field failure. Without that, a mismatch somewhere among 100 entries would be tedious to locate.

For the 100-entry case I do not want to write the list by hand. numbered_entries(n) builds the entries that the text from entries(n) describes: line type i, pen code 35, ink 1 and the name STYLE followed by i. It is a separate loop next to the one that writes the text, so the two must agree on those values, and the comment on the new function says which text it belongs to. The corrupt cases and the comments-only case expect an empty list, which checks the same size of 0 as before.

The status, version and message checks stay as they are, and so does the title check. The size check for the two free-format entries moves into the helper, and the four field checks become part of two complete expected entries. Two comments need to follow: the description at the top, which speaks of the number of entries, and the one saying that the fields of "1, 35, 2" go to line type and then ink, which skips the pen code. The new code names std::vector directly, so I include its header here.

These expectations should hold for the reader as it is, since the documented order on a line is line type, pen code, ink and name, and the present checks already agree with it for the first and third numbers. I leave the styles flag of the readable and corrupt cases alone, because it concerns the macro and not the entries. What the tests should pin down afterwards is that each number reaches its own field, that names stay with their numbers, and that the order of the file is kept.

@@ -1,7 +1,7 @@
 /*
  * Checks how set_up_dogs_styles and read_dogs_style_table turn a DOGS line style file into a
  * DogsStyleTable. Each case writes the file into a fresh temporary directory, reads it, and checks
- * the status, the six-character version word, the message and the number of entries. A readable
+ * the status, the six-character version word, the message and every field of the entries. A readable
  * file yields version "4.3   " and no message; a corrupt one yields "3.2   " with
  * kDogsStyleFileCorrupt and an empty table; a missing one yields the fallback message with styles
  * off.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/tests/temp_dir.hpp"
 
@@ -26,6 +27,27 @@
   return text;
 }
 
+// The entries that a table must hold after the text of entries(n) is read.
+std::vector<DogsStyleTable::Entry> numbered_entries(int n) {
+  std::vector<DogsStyleTable::Entry> expected;
+  for (int i = 1; i <= n; ++i) expected.push_back({i, 35, 1, "STYLE" + std::to_string(i)});
+  return expected;
+}
+
+// Checks that the table holds exactly the expected entries, in file order and with every field.
+void expect_entries(const DogsStyleTable& table, const std::vector<DogsStyleTable::Entry>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(table.entries.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", entry " + std::to_string(i + 1));
+    const DogsStyleTable::Entry& entry = table.entries[i];
+    EXPECT_EQ(entry.line_type, expected[i].line_type);
+    EXPECT_EQ(entry.pen_code, expected[i].pen_code);
+    EXPECT_EQ(entry.ink, expected[i].ink);
+    EXPECT_EQ(entry.name, expected[i].name);
+  }
+}
+
 }  // namespace
 
 // 100 entries are still read, while 101 make the file corrupt; a field that is not a number or a
@@ -37,15 +59,17 @@
     DogsStyleStatus status;
     const char* version;
     std::string_view message;
-    size_t count;
+    std::vector<DogsStyleTable::Entry> expected;
   } cases[] = {
       {"entries", "* comment\n'MY TITLE', rest\n1, 35, 2, 'KERB/EDGE'\n* more\n2 5 1 THIN/ignored\n",
-       DogsStyleStatus::Read, "4.3   ", "", 2},
-      {"comments only", "* nothing but comments\n", DogsStyleStatus::Read, "4.3   ", "", 0},
-      {"100 entries", entries(100), DogsStyleStatus::Read, "4.3   ", "", 100},
-      {"101 entries", entries(101), DogsStyleStatus::Corrupt, "3.2   ", kDogsStyleFileCorrupt, 0},
-      {"a letter for a number", "TITLE\n1 X5 2 NAME\n", DogsStyleStatus::Corrupt, "3.2   ", kDogsStyleFileCorrupt, 0},
-      {"an entry without its name", "TITLE\n1 35 2\n", DogsStyleStatus::Corrupt, "3.2   ", kDogsStyleFileCorrupt, 0},
+       DogsStyleStatus::Read, "4.3   ", "", {{1, 35, 2, "KERB/EDGE"}, {2, 5, 1, "THIN"}}},
+      {"line types out of order", "TITLE\n9 35 2 LAST\n3 5 1 FIRST\n", DogsStyleStatus::Read, "4.3   ", "",
+       {{9, 35, 2, "LAST"}, {3, 5, 1, "FIRST"}}},
+      {"comments only", "* nothing but comments\n", DogsStyleStatus::Read, "4.3   ", "", {}},
+      {"100 entries", entries(100), DogsStyleStatus::Read, "4.3   ", "", numbered_entries(100)},
+      {"101 entries", entries(101), DogsStyleStatus::Corrupt, "3.2   ", kDogsStyleFileCorrupt, {}},
+      {"a letter for a number", "TITLE\n1 X5 2 NAME\n", DogsStyleStatus::Corrupt, "3.2   ", kDogsStyleFileCorrupt, {}},
+      {"an entry without its name", "TITLE\n1 35 2\n", DogsStyleStatus::Corrupt, "3.2   ", kDogsStyleFileCorrupt, {}},
   };
   // Each case gets its own directory, so no file from an earlier case is found.
   for (const auto& c : cases) {
@@ -56,13 +80,13 @@
     EXPECT_EQ(setup.status, c.status) << c.what;
     EXPECT_EQ(setup.version, c.version) << c.what;
     EXPECT_EQ(setup.message, c.message) << c.what;
-    EXPECT_EQ(table.entries.size(), c.count) << c.what;
+    expect_entries(table, c.expected, c.what);
   }
 }
 
 // Fields may be separated by commas or blanks; a quoted name keeps its slash, while an unquoted
 // name ends at the slash ("THIN/ignored" gives "THIN"). The fields of "1, 35, 2" go to line type,
-// then ink.
+// then pen code, then ink.
 TEST(DogsStyleTable, NamesAndTitleAreReadAsFreeFormatValues) {
   testing_support::TempDir dir;
   dir.write("dogline.cfg", "* table\n'MY TITLE', rest\n1, 35, 2, 'KERB/EDGE'\n2 5 1 THIN/ignored\n");
@@ -70,11 +94,7 @@
   // The name is found without regard to case.
   ASSERT_EQ(read_dogs_style_table(dir.file("DOGLINE.CFG"), table), DogsStyleStatus::Read);
   EXPECT_EQ(table.title, "MY TITLE");
-  ASSERT_EQ(table.entries.size(), 2u);
-  EXPECT_EQ(table.entries[0].name, "KERB/EDGE");
-  EXPECT_EQ(table.entries[0].ink, 2);
-  EXPECT_EQ(table.entries[1].name, "THIN");
-  EXPECT_EQ(table.entries[1].line_type, 2);
+  expect_entries(table, {{1, 35, 2, "KERB/EDGE"}, {2, 5, 1, "THIN"}}, "free format");
 }
 
 // Without the file, the status is Missing and the styles flag stays off.
